The generation tests mostly count pages and look for a single text, so a record printed on the wrong page, printed twice or lost would often go unnoticed. Please make them check what each page holds. They should cover which records land on which page and in which column, that long formatted text continues without a gap or a repeat, that an unreadable or missing field leaves the rest of its record in place, and what a cancelled run leaves behind. The sink's stored pages, compressed or not, should also be checked for their own text.

The weakness is in what the checks compare. In PagesFollowTheRecordsAndTheBandHeights the page count is exact, but the content of a page is only tested at its two ends: it must start with "Title" and end with "Page n". After that, one search over all pages joined together asks whether "C1" occurs somewhere. Nothing says where the second or the sixth record went.

Take the case of six records with bands of 50 mm, which expects two pages. Suppose generation loses the sixth record and page 2 comes out as "Title|Page 2". The count is 2, page 2 starts with "Title" and ends with "Page 2", and "C1" is present on page 1, so every present check passes. With the new check, page 2 must hold "C6" among its codes, and the empty result fails. A correct run gives "C1|C2|C3|C4|C5" on page 1 and "C6" on page 2.

I express this with one more number per case: how many records a full page holds. That is 5 for the 50 mm bands, and 1 for the 200 mm band and for the band higher than a page. From it the loop computes the first and last record of page n, with the last one limited by the record count. I prefer this to a written list of codes per page, because the table stays readable and another case costs one line. A case of eleven records then covers a full middle page of several records, which the table lacks today.

The case without records needs no special branch. On page 1 the first record would be 1 and the last is 0, so the expected text is empty, and any printed code fails the comparison. The existing search for "C1" stays as it is, because it looks inside whole page texts and not only at runs that begin with "C".

To read the codes I filter the text runs of a page by their beginning instead of comparing the whole page text. In these cases the TEXT field is empty, and a filter keeps the check on the records and away from how an empty formatted text is drawn. Where every text on the page is known and not empty, I do compare the whole page, since that is stricter.

The test that each page opens with "Title" and closes with its own number is useful beyond this one case table, so it becomes a shared check. I also make it slightly stricter by including the separator. The header text must then be exactly "Title", and the footer text must be exactly "Page n" with nothing in front of it in the same run. The page without records still satisfies this, as "Title|Page 1" contains that separator.

Columns deserve their own test. The report's contract says that a band which does not fit starts a new column, and that only the last column leads to a new page. With two columns and the same 50 mm bands, ten records should share page 1 and the eleventh should open page 2. Texts alone cannot tell a second column from a very long first one, so I use the origins of the runs. C6 must stand at the same height as C1 but further right, and likewise for the other four pairs. C11 must be back at the left edge of the first column.

For the closed dataset the present line checks only the count, 1 or 0. I keep that and add the frame check for the page that exists when PrintIfEmpty is set. I do not assert that the closed row's code is absent, because that depends on how the field control treats a closed dataset, and this still has to be checked.

The formatted text test has a similar hole. In the stretching case it looks for line1 and line300, and it counts line150 once. If line151 vanished at a page break, or line90 were printed on two pages, none of these would notice. I collect the runs that begin with "line" over all pages and compare them with the whole sequence from line1 to line300, which pins down gaps, repeats and order at once.

In the cut case I do not know the exact number of lines that fit the box, as it depends on the font, so a fixed number would be fragile. What must hold is that the printed lines are the beginning of the text. Appending the separator to both sides before comparing the beginnings prevents a false match such as "line1" against "line10". It also makes an empty result fail. The existing upper bound through line40 stays.

The field test uses a single record, so it cannot show whether a failed read disturbs the records after it. A new test prints three records. With CODE unreadable the page must read "Title|first|second|third|Page 1". With the formatted text pointing at a field the dataset does not have, it must read "Title|C1|C2|C3|Page 1". The first result matters because FieldText throws for an unreadable value, and one caught error must not end the walk.

The cancel test checks one case, after two records, and of the page texts only that page 2 ends with "Page 2". A page 2 that reads "Title|R1|R1|Page 2" would pass today, although it repeats the first record. TCancellingDataSet answers every field name with the record's number, so both controls print the same text and page n must be exactly "Title|Rn|Rn|Page n". I run it for a cancel after one, two and ten of ten records, and also with 0. Because FAt is raised before the comparison, 0 never matches, so that run prints all ten pages. Each case gets a fresh report, so nothing depends on how a cancel carries over to another run.

Generation reaches its pages through the sink, so a mix-up in storage would look like a mistake in the layout. A direct sink test draws "first" and "second" on two pages and reads them back, once plain, once compressed and once after AbortDoc. The sink promises that the unfinished page is still stored on an abort, and that a page number out of range gives a null page, so both are checked. The test relies on BeginDoc starting no page of its own, which is probably so because NewPage stores the current page only "if any".

All of this stays in the tests and uses only what the report, sink and page classes already offer. The model tests for zoom, paper and units have nothing to do with page content, so I leave them alone. The description at the top of the tests changes too, because it should say that placement and the sink's pages are now covered.

@@ -1,8 +1,11 @@
-// Generation: pages for no record, for several records and for bands higher
-// than a page; formatted text cut at its box or continued when it may
-// stretch; unreadable and missing fields; the preview's Cancel; the sink's
-// errors; and the model's rules for zoom and paper.
+// Generation: which record prints on which page and in which column, for no
+// record, for several records and for bands higher than a page; formatted
+// text cut at its box or continued when it may stretch; unreadable and
+// missing fields; the preview's Cancel; the sink's pages and errors; and the
+// model's rules for zoom and paper.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +33,56 @@
   return pages;
 }
 
+// The runs of a page whose text starts with `prefix`, in drawing order.
+std::vector<TQRTextRun> RunsStarting(const TQRMetafile& page, const QString& prefix) {
+  std::vector<TQRTextRun> found;
+  for (const TQRTextRun& run : page.TextRuns()) {
+    if (run.FText.startsWith(prefix)) found.push_back(run);
+  }
+  return found;
+}
+
+// The texts of those runs joined by "|".
+QString TextsStarting(const TQRMetafile& page, const QString& prefix) {
+  QStringList texts;
+  for (const TQRTextRun& run : RunsStarting(page, prefix)) texts << run.FText;
+  return texts.join(QLatin1Char('|'));
+}
+
+// Numbered("C", 1, 3) gives "C1|C2|C3"; the text is empty when `last` is below `first`.
+QString Numbered(const QString& prefix, int first, int last) {
+  QStringList texts;
+  for (int i = first; i <= last; ++i) texts << prefix + QString::number(i);
+  return texts.join(QLatin1Char('|'));
+}
+
+// Checks that the header's "Title" opens and the footer's "Page n" closes every page, with the
+// footer counting from 1.
+void ExpectFramed(const QStringList& pages) {
+  for (int n = 1; n <= pages.size(); ++n) {
+    EXPECT_TRUE(pages[n - 1].startsWith(QStringLiteral("Title|"))) << "page " << n;
+    EXPECT_TRUE(pages[n - 1].endsWith(QStringLiteral("|Page %1").arg(n))) << "page " << n;
+  }
+}
+
 TEST(GenerationTest, PagesFollowTheRecordsAndTheBandHeights) {
   struct Case {
     const char* FWhat;
     TQRReal FDetailHeight;
     int FRecords;
     int FPages;
+    int FPerPage;  // records on a full page
   };
   // Heights are in tenths of a millimetre, as the 500 for 50 mm shows. With the fixture's 10 mm
   // header and footer on a 297 mm A4 sheet, at most 277 mm remain, so 6 × 50 = 300 mm cannot share
   // a page while 5 × 50 = 250 mm is expected to.
   const Case cases[] = {
-      {"no record: one page with an empty detail band", 500, 0, 1},
-      {"five bands of 50 mm fill one page", 500, 5, 1},
-      {"the sixth starts page 2", 500, 6, 2},
-      {"a band of 200 mm per page", 2000, 3, 3},
-      {"a band higher than the page prints once per record", 3000, 2, 2},
+      {"no record: one page with an empty detail band", 500, 0, 1, 5},
+      {"five bands of 50 mm fill one page", 500, 5, 1, 5},
+      {"the sixth starts page 2", 500, 6, 2, 5},
+      {"the eleventh starts page 3", 500, 11, 3, 5},
+      {"a band of 200 mm per page", 2000, 3, 3, 1},
+      {"a band higher than the page prints once per record", 3000, 2, 2, 1},
   };
   for (const Case& c : cases) {
     auto report = SmallReport(c.FDetailHeight);
@@ -57,17 +94,50 @@
     const std::unique_ptr<TQRPrinter> sink = report->Prepare(96);
     const QStringList pages = PageTexts(*sink);
     ASSERT_EQ(pages.size(), c.FPages) << c.FWhat;
+    SCOPED_TRACE(c.FWhat);
+    // The no-record page is framed like the others.
+    ExpectFramed(pages);
     for (int n = 1; n <= c.FPages; ++n) {
-      // The header's "Title" must open and the footer's "Page n" must close every page, even the
-      // no-record page, so both bands frame every page and the footer counts from 1.
-      EXPECT_TRUE(pages[n - 1].startsWith(QStringLiteral("Title"))) << c.FWhat;
-      EXPECT_TRUE(pages[n - 1].endsWith(QStringLiteral("Page %1").arg(n))) << c.FWhat;
+      // A page is filled before the next one starts, so its records follow from its number. With
+      // no record the range is 1 to 0 and no code may print.
+      const int first = (n - 1) * c.FPerPage + 1;
+      const int last = std::min(n * c.FPerPage, c.FRecords);
+      EXPECT_EQ(TextsStarting(sink->GetPage(n), QStringLiteral("C")),
+                Numbered(QStringLiteral("C"), first, last)) << "page " << n;
     }
     // "C1" must appear exactly when there is a record, which also proves the empty detail band of
     // the no-record case printed no code.
     EXPECT_EQ(pages.join(QString()).contains(QStringLiteral("C1")), c.FRecords > 0) << c.FWhat;
     EXPECT_TRUE(report->Available());
   }
+}
+
+TEST(GenerationTest, RecordsFillTheColumnsBeforeTheNextPage) {
+  auto report = SmallReport(500);
+  report->Page.SetColumns(2);
+  TQRMemoryDataSet data = Records({});
+  for (int i = 1; i <= 11; ++i) data.AddRow({QStringLiteral("C%1").arg(i), QString()});
+  report->DataSet = &data;
+  const std::unique_ptr<TQRPrinter> sink = report->Prepare(96);
+  ASSERT_EQ(sink->StoredPages(), 2);
+  ExpectFramed(PageTexts(*sink));
+  // Five bands of 50 mm fill a column, so ten records share page 1 and the eleventh is left over.
+  EXPECT_EQ(TextsStarting(sink->GetPage(1), QStringLiteral("C")), Numbered(QStringLiteral("C"), 1, 10));
+  EXPECT_EQ(TextsStarting(sink->GetPage(2), QStringLiteral("C")), QStringLiteral("C11"));
+  const std::vector<TQRTextRun> codes = RunsStarting(sink->GetPage(1), QStringLiteral("C"));
+  const std::vector<TQRTextRun> rest = RunsStarting(sink->GetPage(2), QStringLiteral("C"));
+  ASSERT_EQ(codes.size(), 10u);
+  ASSERT_EQ(rest.size(), 1u);
+  for (size_t i = 0; i < 5; ++i) {
+    // Record i + 5 stands beside record i: same height, further right.
+    const QPointF left = codes[i].FOrigin, right = codes[i + 5].FOrigin;
+    EXPECT_DOUBLE_EQ(left.x(), codes[0].FOrigin.x()) << i;
+    EXPECT_DOUBLE_EQ(right.x(), codes[5].FOrigin.x()) << i;
+    EXPECT_LT(left.x(), right.x()) << i;
+    EXPECT_DOUBLE_EQ(left.y(), right.y()) << i;
+  }
+  // The new page starts again in the first column.
+  EXPECT_DOUBLE_EQ(rest[0].FOrigin.x(), codes[0].FOrigin.x());
 }
 
 TEST(GenerationTest, ClosedDatasetPrintsOnceOnlyWhenPrintIfEmpty) {
@@ -79,7 +149,9 @@
     data.SetActive(false);
     report->DataSet = &data;
     report->PrintIfEmpty = printIfEmpty;
-    EXPECT_EQ(report->Prepare(96)->StoredPages(), printIfEmpty ? 1 : 0);
+    const std::unique_ptr<TQRPrinter> sink = report->Prepare(96);
+    EXPECT_EQ(sink->StoredPages(), printIfEmpty ? 1 : 0);
+    ExpectFramed(PageTexts(*sink));
   }
 }
 
@@ -96,7 +168,19 @@
     // Searching "line1|" matches only a run that is exactly "line1" followed by the separator,
     // never "line10" or "line100".
     EXPECT_TRUE(all.contains(QStringLiteral("line1|")));
+    ExpectFramed(PageTexts(*sink));
+    QStringList lines;
+    for (int n = 1; n <= sink->StoredPages(); ++n) {
+      for (const TQRTextRun& run : RunsStarting(sink->GetPage(n), QStringLiteral("line"))) lines << run.FText;
+    }
+    const QString printed = lines.join(QLatin1Char('|'));
+    const QString whole = Numbered(QStringLiteral("line"), 1, 300);
+    // Cut or not, what prints is the beginning of the text. The closing separator keeps "line1"
+    // from matching "line10".
+    EXPECT_TRUE((whole + QLatin1Char('|')).startsWith(printed + QLatin1Char('|')));
     if (stretch) {
+      // No line is lost, repeated or out of order where a page break continues the text.
+      EXPECT_EQ(printed, whole);
       EXPECT_GT(sink->StoredPages(), 1);
       EXPECT_TRUE(all.contains(QStringLiteral("line300")));
       // If "line150|" occurs once, no line is printed twice where a page break continues the text.
@@ -124,6 +208,21 @@
   EXPECT_EQ(RunsOf(report->Prepare(96)->GetPage(1)), QStringLiteral("Title|Page 1"));
 }
 
+TEST(GenerationTest, AFieldThatDoesNotPrintLeavesTheRestOfEveryRecord) {
+  auto report = SmallReport();
+  TQRMemoryDataSet data = Records({{QStringLiteral("C1"), QStringLiteral("first")},
+                                   {QStringLiteral("C2"), QStringLiteral("second")},
+                                   {QStringLiteral("C3"), QStringLiteral("third")}});
+  report->DataSet = &data;
+  // Reading CODE throws at every record, which must not end the walk.
+  data.SetUnreadable(QStringLiteral("CODE"));
+  EXPECT_EQ(RunsOf(report->Prepare(96)->GetPage(1)), QStringLiteral("Title|first|second|third|Page 1"));
+  // CODE is readable again, and Text names a field the dataset does not have.
+  data.SetUnreadable(QStringLiteral("TEXT"));
+  static_cast<TQRDBRichText*>(report->FindControl(QStringLiteral("Text")))->DataField = QStringLiteral("NOPE");
+  EXPECT_EQ(RunsOf(report->Prepare(96)->GetPage(1)), QStringLiteral("Title|C1|C2|C3|Page 1"));
+}
+
 // A dataset that presses the preview's Cancel after `after` records and whose
 // count fails.
 class TCancellingDataSet final : public IQRDataSet {
@@ -150,16 +249,24 @@
 };
 
 TEST(GenerationTest, CancelEndsTheRunWithThePagesMadeSoFar) {
-  // A 200 mm band takes a page per record, so the two records read before the cancel give exactly
-  // two pages. The second page still ends with its footer, and the sink is left finished rather
-  // than in another state.
-  auto report = SmallReport(2000);
-  TCancellingDataSet data(*report, 10, 2);
-  report->DataSet = &data;
-  const std::unique_ptr<TQRPrinter> sink = report->Prepare(96);
-  EXPECT_EQ(sink->Status(), TQRPrinterStatus::mpFinished);
-  ASSERT_EQ(sink->StoredPages(), 2);
-  EXPECT_TRUE(RunsOf(sink->GetPage(2)).endsWith(QStringLiteral("Page 2")));
+  // A 200 mm band takes a page per record, so the records read before the cancel give exactly as
+  // many pages. With 0 the cancel is never pressed and all ten records print.
+  const struct {
+    int FAfter;
+    int FPages;
+  } cases[] = {{1, 1}, {2, 2}, {10, 10}, {0, 10}};
+  for (const auto& c : cases) {
+    auto report = SmallReport(2000);
+    TCancellingDataSet data(*report, 10, c.FAfter);
+    report->DataSet = &data;
+    const std::unique_ptr<TQRPrinter> sink = report->Prepare(96);
+    EXPECT_EQ(sink->Status(), TQRPrinterStatus::mpFinished) << c.FAfter;
+    ASSERT_EQ(sink->StoredPages(), c.FPages) << c.FAfter;
+    for (int n = 1; n <= c.FPages; ++n) {
+      // Both controls print the record's number, and the last page still has its footer.
+      EXPECT_EQ(RunsOf(sink->GetPage(n)), QStringLiteral("Title|R%1|R%1|Page %1").arg(n)) << c.FAfter;
+    }
+  }
 }
 
 TEST(SinkTest, CallsOutOfOrderAreErrors) {
@@ -191,6 +298,33 @@
   EXPECT_THROW(sink.NewPage(), EQRError);
   sink.Cleanup();
   EXPECT_EQ(sink.Status(), TQRPrinterStatus::mpReady);
+}
+
+TEST(SinkTest, EachStoredPageKeepsItsOwnText) {
+  const struct {
+    const char* FWhat;
+    bool FCompression;
+    bool FAbort;
+  } cases[] = {{"plain", false, false}, {"compressed", true, false}, {"aborted", false, true}};
+  for (const auto& c : cases) {
+    TQRPrinter sink(96);
+    sink.Compression = c.FCompression;
+    sink.BeginDoc();
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+      sink.NewPage();
+      ASSERT_NE(sink.Canvas(), nullptr) << c.FWhat;
+      sink.Canvas()->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+      sink.Canvas()->drawText(QPointF(20, 50), text);
+    }
+    // An aborted document still stores the page that was being drawn.
+    if (c.FAbort) sink.AbortDoc(); else sink.EndDoc();
+    EXPECT_EQ(sink.Status(), TQRPrinterStatus::mpFinished) << c.FWhat;
+    ASSERT_EQ(sink.StoredPages(), 2) << c.FWhat;
+    EXPECT_EQ(RunsOf(sink.GetPage(1)), QStringLiteral("first")) << c.FWhat;
+    EXPECT_EQ(RunsOf(sink.GetPage(2)), QStringLiteral("second")) << c.FWhat;
+    EXPECT_TRUE(sink.GetPage(0).IsNull()) << c.FWhat;
+    EXPECT_TRUE(sink.GetPage(3).IsNull()) << c.FWhat;
+  }
 }
 
 TEST(ModelTest, ZoomIsAcceptedOnlyFrom1To300) {
